The native editor chat look-up only understands a saved chat file that is one JSON document. Once a session log has a second line, its saved title is lost and the id comes from the file name, even if the log holds both. A chat saved as one document under a `.json` name is not found at all.

Read the id and latest title from multi-line logs, tolerating damaged lines, and find `.json` chats too, with `.jsonl` preferred within a folder. Files that are a single document must give the same result as today, so that callers are identified correctly.

`read_vscode_chat_session_file` reads the whole file and passes the same text to `find_json_string_deep` twice, once for "sessionId" and once for "customTitle". That function is strict: it expects the text to be exactly one JSON document and answers with empty text otherwise. The look-up, however, opens files called `id + ".jsonl"`, and a JSON Lines file is one document only as long as it has one line.

The failure is therefore silent. From the second line on, both calls return empty text. `first_non_empty_trimmed` then falls back to `path.stem()`, so a session is still returned and nothing looks broken, but its `custom_title` is empty. The caller identity code uses this look-up to find out which chat is calling, so a chat that has been in use for a while probably ends up without its name.

Take a file `abc.jsonl` whose first line is `{"kind":0,"v":{"sessionId":"s1","customTitle":"Draft"}}` and whose second line is `{"kind":1,"k":["customTitle"],"v":"Release plan"}`. Today the two-line text is refused as a document, so the result has id `abc` and an empty title. What I want is id `s1` and title `Release plan`. With only the first line in the file, today's code already gives `s1` and `Draft`, and that has to stay.

The log has two sorts of lines that matter here. One carries chat state, either directly or under "v", and has no "k". The other describes a change: "k" holds the path of the changed member and "v" holds its new value. This is my understanding of the editor's format, and it should be checked against a real file. I keep the reader tolerant for that reason: a line that fits neither shape adds nothing and does not fail the look-up.

I keep the whole-text parse as the first step. A pretty-printed document spans several lines, and none of those lines is a document of its own, so going straight to lines would break files that work now. `parse_untrusted_json` followed by `find_json_string_member_deep` is the same search that `find_json_string_deep` is documented to make, so a single document gives the same id and title as before. It is also parsed once instead of twice.

Only when that parse is refused do I cut the text at line feeds. This is safe because a JSON string cannot contain a raw line feed. I walk the text as a `string_view` rather than calling `split_string`, since `read_file_text` accepts up to 64 MiB by default and copying every line of a long chat serves no purpose. A carriage return at the end of a line is JSON white space, so it does no harm.

The simplest line reader would run the deep search over every line and keep the last hit. I reject that, because a change line for some other part of the chat may carry a whole answer or tool output, and a nested "customTitle" in there would be mistaken for the chat's own title. A line with "k" therefore counts only when its path is exactly the one step "customTitle". A path such as `["requests",0,"customTitle"]` is ignored, because `json_string_array_items` returns nothing for an array that is not all strings.

To tell the two sorts of lines apart, I use `for_each_json_member`, which steps over each value without parsing it. A large change to something other than the title then costs a structural scan and the parse of a short path, not a full JSON tree. It also returns false for a line that ends too early. This matters because the editor may be appending while we read, and a half-written last line should be skipped while the lines before it still count.

The order of lines decides which title is current. A later title replaces an earlier one, and a title change without a text value, for example one with `null`, clears it. A state line without a title leaves the known one alone, since the absence of the member there does not clearly say that the title was removed. For the id I keep the first one found, because a session does not change its identity and later state has no reason to override it.

There is one visible consequence for ids. A multi-line log whose inner id differs from its file name now reports the inner one, where today it reports the stem. That is the rule the function already follows for single documents, and the session key is built from the same value, so `session_id` and `session_key` still agree. If no line gives an id, the stem remains the fallback, so a file made only of damaged lines gives what it gives now.

The second gap is in `find_vscode_native_chat_session`. The reader handles a single document well, yet the look-up only ever builds a name ending in `.jsonl`, so a chat saved as one document under `.json` is never opened. Earlier versions of the editor probably saved chats that way, and such files may still lie next to newer logs. Probing the second extension is a small addition and lets the reader's document path serve the files it suits best.

When one folder holds the same chat in both forms, the `.jsonl` file is tried first, because it is the form that the look-up trusts today and it is probably the newer one. If that file is empty or unreadable, the reader returns nothing and the `.json` file is tried next. I put this in one helper that takes a folder and an id, so the workspace loop and the folder for windows without a workspace cannot drift apart. The order of places stays as it is: workspace folders first, the empty-window folder last.

No declaration has to change, as both public functions keep their signatures and `VsCodeNativeChatSession` keeps its members. The id has already been through `parse_vscode_native_session_id` before any file name is built, and I only append a fixed extension to it. The new code names the `nlohmann::json` type directly, so I include its header here rather than rely on `foundation/json_text.h` to bring it in.

Tests should pin the two-line example above, a log with a cut-off last line, a title change followed by one with `null`, and a nested path that ends in "customTitle" but must be ignored. A pretty-printed single document should keep its id and title. For the look-up, I would cover a `.json` file alone, both forms in one folder with the log winning, and an empty `.jsonl` beside a usable `.json`.

@@ -4,6 +4,9 @@
  * that are missing or unusable, and returns an empty optional when nothing is left. The Codex and
  * VS Code look-ups need a match for the id they are given, whereas the Copilot one falls back to
  * the session written last. The calls share no mutable state, so they can be made in any order.
+ *
+ * A saved editor chat is either one JSON document or a log with one JSON object per line, to which
+ * the editor appends while the chat goes on. Both forms are read here.
  */
 #include "mcp/provider_state.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/arguments.h"
 #include "foundation/file_text.h"
@@ -39,6 +44,16 @@
 
 // A Copilot workspace.yaml holds a few short lines.
 constexpr std::size_t kMaxWorkspaceYamlBytes = 1u << 20;
+
+// The members of a saved chat that are read here.
+constexpr std::string_view kChatIdMember = "sessionId";
+constexpr std::string_view kChatTitleMember = "customTitle";
+// In a line of a chat log that changes one member, "k" is the path of that member and "v" its new
+// value. A line without "k" holds chat state.
+constexpr std::string_view kLogPathMember = "k";
+constexpr std::string_view kLogValueMember = "v";
+// The log comes first, so it wins when a folder holds the same chat in both forms.
+constexpr const char* kChatFileExtensions[] = {".jsonl", ".json"};
 
 // Direct sub-folders in enumeration order. An enumeration error ends the list: a folder the
 // reader cannot walk counts as holding no match rather than failing the caller's tool call.
@@ -67,6 +82,71 @@
   const auto ticks =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
   return ticks + kFileTimeEpochOffsetSeconds * 10000000;
+}
+
+struct ChatFields {
+  std::string id;
+  std::string title;
+};
+
+// The first id found is kept, whereas a later title replaces an earlier one. State without a title
+// leaves the known title alone.
+void take_chat_state(const nlohmann::json& state, ChatFields& fields) {
+  if (fields.id.empty()) fields.id = find_json_string_member_deep(state, kChatIdMember);
+  std::string title = find_json_string_member_deep(state, kChatTitleMember);
+  if (!title.empty()) fields.title = std::move(title);
+}
+
+void apply_chat_log_line(std::string_view line, ChatFields& fields) {
+  std::string_view path;
+  std::string_view value;
+  // The walk steps over values without parsing them, so a long change to another part of the chat
+  // stays cheap.
+  const bool complete =
+      for_each_json_member(line, [&](std::string_view key, std::string_view member) {
+        if (key == kLogPathMember) path = member;
+        if (key == kLogValueMember) value = member;
+      });
+  // A blank or damaged line, such as a last one still being written, adds nothing.
+  if (!complete) return;
+  if (path.empty()) {
+    take_chat_state(parse_untrusted_json_or_null(line), fields);
+    return;
+  }
+  // Only the chat's own title counts, not a member of that name deeper inside the chat.
+  const std::vector<std::string> steps = json_string_array_items(path);
+  if (steps.size() != 1 || steps.front() != kChatTitleMember) return;
+  // A change without a text value takes the title away.
+  const nlohmann::json title = parse_untrusted_json_or_null(value);
+  fields.title = title.is_string() ? title.get<std::string>() : std::string();
+}
+
+// The whole text is tried first, because a single document may itself span several lines.
+ChatFields read_chat_fields(std::string_view text) {
+  ChatFields fields;
+  if (const auto document = parse_untrusted_json(text)) {
+    take_chat_state(*document, fields);
+    return fields;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    apply_chat_log_line(text.substr(0, end), fields);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Probes one folder for the chat in either form. A file that cannot be used does not end the
+// search.
+std::optional<VsCodeNativeChatSession> find_chat_in_folder(const fs::path& folder,
+                                                           const std::string& id) {
+  for (const char* extension : kChatFileExtensions) {
+    const fs::path candidate = folder / (id + extension);
+    if (!is_regular_file_nothrow(candidate)) continue;
+    if (auto session = read_vscode_chat_session_file(candidate)) return session;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +195,10 @@
 std::optional<VsCodeNativeChatSession> read_vscode_chat_session_file(const fs::path& path) {
   const std::string text = read_file_text(path);
   if (text.empty()) return std::nullopt;
-  const std::string session_id =
-      first_non_empty_trimmed({find_json_string_deep(text, "sessionId"), path.stem().string()});
+  const ChatFields fields = read_chat_fields(text);
+  const std::string session_id = first_non_empty_trimmed({fields.id, path.stem().string()});
   if (session_id.empty()) return std::nullopt;
-  return VsCodeNativeChatSession{session_id, "vscode_native:session:" + session_id,
-                                 find_json_string_deep(text, "customTitle")};
+  return VsCodeNativeChatSession{session_id, "vscode_native:session:" + session_id, fields.title};
 }
 
 std::optional<VsCodeNativeChatSession> find_vscode_native_chat_session(std::string_view key) {
@@ -128,19 +207,14 @@
   const fs::path appdata = platform::roaming_app_data();
   if (appdata.empty()) return std::nullopt;
   const fs::path user = appdata / "Code" / "User";
-  const std::string file_name = id + ".jsonl";
   // The key does not say which workspace the chat belongs to, so each workspace folder is probed
-  // for a file of that name. A candidate that cannot be used does not end the search.
+  // for a file named after the id.
   for (const fs::path& workspace : sub_folders(user / "workspaceStorage")) {
-    const fs::path candidate = workspace / "chatSessions" / file_name;
-    if (!is_regular_file_nothrow(candidate)) continue;
-    if (auto session = read_vscode_chat_session_file(candidate)) return session;
+    if (auto session = find_chat_in_folder(workspace / "chatSessions", id)) return session;
   }
   // Chats from windows without an open folder are stored outside the workspace folders, so this
   // place is tried last.
-  const fs::path empty_window = user / "globalStorage" / "emptyWindowChatSessions" / file_name;
-  if (!is_regular_file_nothrow(empty_window)) return std::nullopt;
-  return read_vscode_chat_session_file(empty_window);
+  return find_chat_in_folder(user / "globalStorage" / "emptyWindowChatSessions", id);
 }
 
 // A narrow line reader, not a YAML parser. The key must start in the first column, so for "id"
